Resetting the test chip for a differential pin clears the configuration bits at the pin's own pad only. An update for the same pin also places complement atoms at the partner pad, so the bits written there survive `reset_test_wapl_chip` and can be read later as if they were still wanted. After a reset, a differential pin should leave neither its own location nor its partner's location configured. Single-ended pins must reset as they do today, and so must a differential pin whose pad names no complement pad. Where update places atoms must not change.

`reset_test_wapl_chip` is the counterpart of `update_test_wapl_chip`: update builds a netlist for one pin and has it translated into bits of the bundle's chip, and reset should take those bits away again. Today it works out one instance id, from the pin's location for a virtual pin or from its pad atom otherwise, fetches that single instance and resets it. Nothing in the function asks whether the pin is differential.

The placement side does make that distinction. When `complement` is set, `set_atom_location` ignores the pin's own location and follows the pin's pad id to its pad, that pad's complement pad id to the partner pad, and the partner's global id to a location index. A differential pin therefore has atoms at two locations, and the translator probably writes bits at both. The cause of the problem is that update knows about two places and reset knows about one.

Take a virtual differential pin at location index 100 whose pad names a complement pad with global id 101, and suppose the top-level instances there are 40 and 41. Update places the pad atom at 100 and the complement pad atom at 101. The present reset computes id 40, resets instance 40 and returns, so instance 41 keeps its configuration. With the change, reset clears 40, derives location 101 from the pad data, gets id 41 and clears that instance too. For a single-ended pin at location 100, both versions reset instance 40 and stop there.

The leftover matters because the chip belongs to the bundle and outlives any one test netlist. Configuration-bit pins read their settings from that chip, so a partner pad that still carries old bits can look configured after the caller has asked for the pin to be cleared. A later update at the partner may overwrite some of those bits, but I don't want correctness to depend on the order in which pins are handled.

The partner's location should come from the same lookup that placement uses. I therefore move that lookup, with its assertions and their expressions unchanged, into a file-local function called `complement_location_index`, and let both `set_atom_location` and the reset call it. If the two had separate copies of the walk through the pad data, they could drift apart, and reset would then clear a location that update never wrote. A file-local function also leaves the class declaration alone.

One alternative is to read the location from the complement pad atom in the current test netlist. That works only while the netlist still belongs to the pin being reset. If pin A is updated, then pin B, and then A is reset, the complement atom on hand belongs to B, and reset would clear B's partner instead of A's. Deriving the location from the pin passed in avoids that dependency.

Another alternative is `PAK_PIN::get_complement`, which gives an atom of the real design. A free-standing pin probably has no such atom, and even for a netlist pin the update doesn't use it to place the complement atoms. For the pin's own pad I keep the present distinction between virtual pins and netlist pins, because it already works and callers rely on it. The partner is addressed by location for both kinds of pin.

Reset has to be more tolerant than placement. Placing a complement atom for a pad that names no complement pad is an internal error, and it stays one. Reset, however, can be called for such a pin today and simply clears the pin's own instance. If it went straight into the strict lookup, that call would start to fail. So it first checks that the pin has a pad at all, using `get_pad`, and that `PAD_INT_COMPLEMENT_PAD_ID` is valid on it, and otherwise it returns after the first reset.

There is also the case where the partner's location has no top-level instance. The manager's own `get_top_bcm_id` is documented to give -1 for that, and the `PAK_UTILS` function of the same name probably follows the same convention, though this should be confirmed. I skip a negative id for the partner, since there are no bits to clear there and a negative id should not reach `get_instance`. The pin's own id is handled exactly as before. The own instance is also reset before any partner lookup, so broken pad data can't prevent the reset that happens today.

Device data that names a complement pad which `get_pad` can't find still ends in an assertion, now in reset as well as in placement. I think that is right, because update can't place the complement atoms of such a pin either, and silence would hide a fault in the device data. In `set_atom_location` the choice becomes a single conditional expression, and both branches give the same location index as now. The selection of the location type that follows it is untouched.

A few comments need to keep up. The one above `set_atom_location` describes the path through the pad ids, and that description belongs with the shared lookup now. The overview at the top of the file and the comment on pad creation should say that a differential pin occupies two locations, so that whoever next changes one side remembers the other.

A test should update a differential free-standing pin, check that both instances hold bits, reset the pin and check that both are clear. A second one should update two differential pins and then reset the first, expecting the second pair to keep its bits; that guards against tying the partner to the current netlist. A single-ended pin whose neighbour is configured should leave the neighbour alone. A differential pin on a pad without a complement pad should still reset without an internal error.

@@ -5,7 +5,8 @@
  * subclass assemble new ones through create_io_atom_netlist and translates the result. The same
  * atom pointers stand in m_atoms and in the netlist, so each reset and the destructor must settle
  * which of the two frees them. m_installed tells whether the environment refers to the current
- * netlist and so who deletes it at the end.
+ * netlist and so who deletes it at the end. The atoms of a differential pin are placed at two
+ * pads, so its bits stand at two locations of the chip and a reset of the pin clears both.
  */
 #include "vrl/pak/pak_wapl_test_manager.h"
 
@@ -51,6 +52,40 @@
 // empty piece to the atom's name.
 const char* debug_name(const char* name) { return name != nullptr ? name : ""; }
 
+// The location index of the pin's partner pad, found by way of the pin's pad id, that pad's
+// complement pad id and the partner's global id. Placing the complement atoms and resetting the
+// chip share it, so that bits are cleared where they were written. A missing link is an internal
+// error.
+unsigned int complement_location_index(const PAK_PIN& pin)
+{
+    const DEV_DEVICE* current_device = YUST_UTILITY::get_current_device();
+    PAK_ASSERT(current_device != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
+    const DEV_PAD_INFO* pad_info = current_device->get_pad_info();
+    PAK_ASSERT(pad_info != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
+    const DEV_PAD* pad = pad_info->get_pad(pin.get_pad_id());
+    PAK_ASSERT(pad != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
+    // A pad that names no complement pad can't place a complement atom.
+    PAK_ASSERT(pad->is_valid_int_enum(PAD_INT_COMPLEMENT_PAD_ID), PAK_WAPL_TEST_MANAGER_SOURCE);
+    const DEV_PAD* complement_pad =
+        pad_info->get_pad(static_cast<unsigned int>(pad->get_int_data(PAD_INT_COMPLEMENT_PAD_ID)));
+    PAK_ASSERT(complement_pad != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
+    return static_cast<unsigned int>(complement_pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+}
+
+// Whether the pin has a pad that names a complement pad. Lets the reset pass over a pin for which
+// complement_location_index would be an internal error.
+bool has_complement_pad(const PAK_PIN& pin)
+{
+    const DEV_PAD* pad = pin.get_pad();
+    return pad != nullptr && pad->is_valid_int_enum(PAD_INT_COMPLEMENT_PAD_ID);
+}
+
+void reset_chip_instance(WAPL_CHIP& chip, int id)
+{
+    const WAPL_INSTANCE instance = chip.get_instance(id);
+    chip.reset(instance);
+}
+
 } // namespace
 
 // Goes from the current namespace to its database entries and on to the chip entry, giving null at
@@ -119,6 +154,9 @@
     m_io48_utils->translate_netlist(*m_atom_netlist);
 }
 
+// Clears what an update for the pin writes: the instance at its own pad and, for a differential
+// pin, the one at the partner pad. The partner is worked out from the pin and not from the test
+// netlist, which may have been built for another pin since.
 void PAK_WAPL_TEST_MANAGER::reset_test_wapl_chip(const PAK_PIN& pin)
 {
     WAPL_CHIP* chip = m_wapl_bundle->get_chip();
@@ -127,8 +165,13 @@
     // has none and resets at its location, where the update built it.
     const int id = pin.is_virtual_pin() ? PAK_UTILS::get_top_bcm_id(pin.get_location_index())
                                         : PAK_UTILS::get_top_bcm_id(pin.get_pad_atom());
-    const WAPL_INSTANCE instance = chip->get_instance(id);
-    chip->reset(instance);
+    reset_chip_instance(*chip, id);
+
+    if (!pin.is_differential() || !has_complement_pad(pin)) return;
+    // Both kinds of pin have their complement atoms placed by location, so the partner is reset by
+    // location too. Without an instance there, there are no bits to clear.
+    const int complement_id = PAK_UTILS::get_top_bcm_id(complement_location_index(pin));
+    if (complement_id >= 0) reset_chip_instance(*chip, complement_id);
 }
 
 // Asked of the bundle at each call, so the answer follows the bundle that the constructor took
@@ -188,7 +231,8 @@
 }
 
 // Calls itself once with the flag set, and the flag stops a further round. A differential pin thus
-// gets two pads with consecutive ids.
+// gets two pads with consecutive ids. The second stands at the partner's location, which
+// reset_test_wapl_chip has to clear as well.
 void PAK_WAPL_TEST_MANAGER::create_io_pad_atom(const PAK_PIN& pin, bool complement)
 {
     store_and_add(complement ? PAK_IO_ATOM_TYPE_PAD_B : PAK_IO_ATOM_TYPE_PAD,
@@ -275,24 +319,10 @@
 }
 
 // An atom of the pin itself goes to the pin's location. A complement atom goes to the partner pad,
-// found by way of the pin's pad id, that pad's complement pad id and the partner's global id.
+// at the location that the chip reset clears for the partner.
 void PAK_WAPL_TEST_MANAGER::set_atom_location(KRB_ATOM_NODE& atom, const PAK_PIN& pin, bool complement)
 {
-    unsigned int location_index = pin.get_location_index();
-    if (complement) {
-        const DEV_DEVICE* current_device = YUST_UTILITY::get_current_device();
-        PAK_ASSERT(current_device != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
-        const DEV_PAD_INFO* pad_info = current_device->get_pad_info();
-        PAK_ASSERT(pad_info != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
-        const DEV_PAD* pad = pad_info->get_pad(pin.get_pad_id());
-        PAK_ASSERT(pad != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
-        // A pad that names no complement pad can't place a complement atom.
-        PAK_ASSERT(pad->is_valid_int_enum(PAD_INT_COMPLEMENT_PAD_ID), PAK_WAPL_TEST_MANAGER_SOURCE);
-        const DEV_PAD* complement_pad =
-            pad_info->get_pad(static_cast<unsigned int>(pad->get_int_data(PAD_INT_COMPLEMENT_PAD_ID)));
-        PAK_ASSERT(complement_pad != nullptr, PAK_WAPL_TEST_MANAGER_SOURCE);
-        location_index = static_cast<unsigned int>(complement_pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
-    }
+    const unsigned int location_index = complement ? complement_location_index(pin) : pin.get_location_index();
     // The first matching test wins, and both termination logic kinds share one location type. A
     // new kind of atom needs a branch here, or placing it ends in the internal error.
     KRB_ATOM_LOCATION_TYPE_ENUM location_type;
